When a chart is exported to a picture file, the save dialog opens with no file name, so the user has to type one each time, although the chart already carries a title. The dialog should propose a name taken from that title, shortened if it is very long, valid as a file name and ending in the picture type's suffix. A chart without a title keeps the empty name field.

`ExportChart` builds a `FileDialogRequest` and fills in `folder`, `filter` and `defaultSuffix`, but it never sets `fileName`. That field therefore stays an empty string, and `SavePicture` is called without any proposal. The information for a good proposal is already at hand: `ChartView::model()` gives the `ChartModel`, and its `titleLines` are the text the user sees above the bars. The need is only to turn that text into something a file system accepts.

I take the first title line that is not blank instead of joining all of them, because a joined name quickly becomes long and the later lines are probably details. A title is free text, so it can hold characters that Windows refuses in file names, and a slash would even point into another folder. I replace each of those characters with an underscore, so the words on either side stay apart. `simplified()` first collapses line breaks and repeated spaces, and the remaining control characters also become underscores. The text is limited to 80 UTF-16 units, which leaves room for the folder and the suffix. That cut could in theory split a surrogate pair at the limit, which I accept for a proposal the user can edit.

The suffix has to be part of the proposed name, and I do not leave it to `defaultSuffix`. That field is described as applying to a typed name without a suffix, and a title such as "Sum 1.5" already looks as if it has the suffix "5". With the suffix written out, the metafile target proposes "Sum 1.5.svg". `defaultSuffix` stays set as it is, since it still serves a name that the user types.

As an example, take the metafile target and the title line "Load A/B: sum". Today `fileName` is empty; afterwards it is "Load A_B_ sum.svg". With the title lines "  " and "Sum 1.5", the blank line is skipped and the second one is used. With no title lines, or with blank ones only, the helper returns an empty string, so the request carries the same `fileName` as today. Exporting the same chart twice proposes the same name twice, and the comment after the dialog states that an existing path is overwritten only after Yes, so the proposal cannot silently replace an earlier picture.

No signature changes, so the windows that call `ExportChart` need nothing new. A test can install a scripted seam through `ScopedDialogSeam`, record the request passed to `SavePicture` and return nothing, so that no file is written. It should pin down the replaced characters, the skipped blank line, a title containing a dot, the length limit and the empty result for an untitled chart. It still has to be checked that the Qt implementation of `SavePicture` shows `fileName` together with `folder`; the field's description as the initial file name suggests that it does.

@@ -29,6 +29,26 @@
     const char* suffix;
     const char* filter;
 };
+
+// The most title text a suggested file name takes, so that the folder and the suffix still fit in a path.
+constexpr int MaxSuggestedNameLength = 80;
+
+// A file name made from the chart's first title line that is not blank, with the picture's suffix; empty for a
+// chart without a title. Characters that a file name cannot hold become underscores.
+std::string SuggestedFileName(const ChartModel& model, const PictureKind& kind)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const std::string& line : model.titleLines) {
+        QString name = ToQString(line).simplified().left(MaxSuggestedNameLength).trimmed();
+        if (name.isEmpty()) continue;
+        for (QChar& c : name) {
+            if (c < QLatin1Char(' ') || forbidden.contains(c)) c = QLatin1Char('_');
+        }
+        // The suffix is written out because a title such as "Sum 1.5" already seems to have one.
+        return ToStdString(name) + "." + kind.suffix;
+    }
+    return {};
+}
 
 PictureKind PictureKindOf(GraphTarget target)
 {
@@ -62,6 +82,8 @@
     request.folder = graphsFolder;
     request.filter = kind.filter;
     request.defaultSuffix = kind.suffix;
+    // Only a proposal: the user can type another name in the dialog.
+    request.fileName = SuggestedFileName(chart.model(), kind);
     const std::optional<std::string> path = Dialogs().SavePicture(request);
     if (!path) return;
     // An existing path is overwritten only after Yes; No ends here without writing.
